Adding an image document waits for its OCR run, which may take up to five minutes, and the person who runs the program cannot shorten or skip that wait. Let the environment variable ORVELLINE_OCR_SECONDS set a shorter limit in whole seconds, with 0 storing images unread. If it is unset, not a plain whole number, negative or above five minutes, today's limit must apply.

When `kind` is "image", `add_document` calls `run_tesseract_ocr(stored_path)` and waits for the answer before it returns the document. That one-argument form gives the caller no say in how long the run may last. The OCR interface sets `kTesseractTimeLimit` to five minutes for a run, and the intake code adds its documents through `add_document`, so a slow or hung Tesseract can hold up an intake for that long on each image. On a weak machine, or where nobody uses the text, that wait brings nothing.

The OCR interface already has a second form of `run_tesseract_ocr` that takes a time limit, so the missing piece is only a value to pass to it. I take that value from the environment, because `platform::env_text` already serves the program's other settings of this sort. An extra parameter on `add_document` would mean changing its declaration and each caller for something that belongs to the machine and not to a single upload. Zero needs its own meaning: starting Tesseract only to end it at once would be wasteful, so a limit of zero skips the OCR block entirely.

The setting can only shorten the wait. Five minutes is there so that a hung program cannot hold this one for ever, and a mistyped large number should not undo that. I therefore compare in whole seconds against the usual limit before converting to milliseconds, which also means a huge number cannot overflow in the conversion. Text that `std::from_chars` does not consume completely, an empty value and a negative number all fall back to `kTesseractTimeLimit`. The fallback is silent, so a typing mistake leaves the usual limit in force and does not fail an upload. The limit applies to a Tesseract run and separately to the probe that looks for the program, so the total wait can be somewhat longer than the number given.

Take "scan.png" with the variable set to "20" and a Tesseract that hangs. Under the present lines the value is ignored and the call waits for the five-minute limit. Under the new lines the run is ended after 20 seconds, `text` holds an error, and the document comes back without text, just as it does today when OCR fails. With "0", the same image is returned without Tesseract being started. With "1.5" or "900", the limit stays at five minutes. Surrounding white space is trimmed, so " 20 " counts as 20.

A test should set the variable to "0" with a working stand-in for Tesseract, and check that the image is added and `ocrText` is none. A second should use a stand-in that sleeps, with a limit of one second, and expect a successful add without text. A third should give an unreadable value and expect the text to be stored as usual. With the variable unset, `kTesseractTimeLimit` is passed explicitly, which is probably just what the one-argument form does itself, so existing checks should hold.

@@ -8,6 +8,8 @@
  */
 #include "modules/engagements/documents.h"
 
+#include <charconv>
+#include <chrono>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -26,6 +28,24 @@
 
 namespace fs = std::filesystem;
 using Kind = EngagementError::Kind;
+
+// How long OCR may take for an added image: ORVELLINE_OCR_SECONDS in whole seconds, 0 meaning that
+// images are not read at all. The variable can only shorten the usual limit, which also applies
+// when it is unset or is not a plain whole number.
+std::chrono::milliseconds upload_ocr_time_limit() {
+  constexpr auto kUsualSeconds = std::chrono::duration_cast<std::chrono::seconds>(kTesseractTimeLimit).count();
+  const auto named = platform::env_text("ORVELLINE_OCR_SECONDS");
+  if (!named) return kTesseractTimeLimit;
+  const std::string_view digits = trim(*named);
+  const char* const last = digits.data() + digits.size();
+  std::int64_t seconds = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, seconds);
+  // Text after the number, as in "1.5" or "20s", makes the whole value unreadable.
+  if (ec != std::errc{} || end != last) return kTesseractTimeLimit;
+  // Compared as seconds, so a huge number never reaches the conversion to milliseconds.
+  if (seconds < 0 || seconds >= kUsualSeconds) return kTesseractTimeLimit;
+  return std::chrono::seconds(seconds);
+}
 
 // The column name is spliced into the SQL text because SQLite cannot bind identifiers; the only
 // callers pass the fixed literals "category" and "doc_type".
@@ -131,9 +151,12 @@
   auto document = query_document_by_id(*conn, document_id);
   if (!document) return unexpected(std::move(document.error()));
 
-  if (kind == "image") {
-    // OCR problems never fail the upload: the document just has no text.
-    auto text = run_tesseract_ocr(stored_path);
+  // A limit of zero turns OCR off: the image is stored and recorded, but not read.
+  if (const auto ocr_limit = upload_ocr_time_limit();
+      kind == "image" && ocr_limit > std::chrono::milliseconds::zero()) {
+    // OCR problems, a run ended at the limit included, never fail the upload: the document just
+    // has no text.
+    auto text = run_tesseract_ocr(stored_path, ocr_limit);
     // Empty OCR output is not stored, so ocrText stays none, the same as when OCR fails.
     if (text && !text->empty()) {
       auto updated = db::execute(*conn, "UPDATE documents SET ocr_text = ?1 WHERE id = ?2", *text, document_id);
